A short stereo source encoded to a mono stream is counted as twice the audio that is really encoded, so it can be split between two encoder instances when the split does not pay. It should be judged by its output channels, like a mono source of the same length.

`splitPays` expects seconds times output channels, and that is how its declaration describes the argument. `planSplit` instead passes the source's duration multiplied by `shape.channels`, which `SplitShape` defines as the source's channel count. The two agree for stereo to stereo and for mono to mono. They differ when a stereo source is mixed down, because `shape.mono` is then true while `shape.channels` is still 2. The encoder produces one channel, but the estimate counts two, so a short file can pass a threshold meant for twice its work.

The stream's channel count is already worked out in `holdsInfoFrame`, as `shape.mono ? 1 : 2` for the side information size. I move that expression into a small helper and use it for the duration estimate too, so both places read the channel mode the same way. Raising the threshold would be the wrong cure, since it would also deny the split to stereo and plain mono files that are estimated correctly. Changing what `channels` means in `SplitShape` would affect whoever fills it in.

I take the smaller of the source's and the stream's channel counts instead of the stream's count alone. A shape with one source channel and `mono` false counts as one channel today, and it should not suddenly count as two: a second channel that only repeats the first adds little work. The zero and negative checks still run before the division by `shape.inRate`, and the side information size gets the same value as before.

Take 288000 source frames at 48000 Hz with two channels and `mono` set. The present expression gives 6 seconds times 2, so `splitPays` judges 12 channel seconds; with the new lines it judges 6. With `mono` false, the same source gives 12 both before and after. A test should pin down that a short downmixed source gets the same answer as a one-channel source of equal length, and that a stereo stream of that length is still judged on two channels.

@@ -31,11 +31,24 @@
     return padPeriod / std::gcd(padPeriod, phasePeriod) * phasePeriod;
 }
 
+int streamChannels(const SplitShape& shape)
+{
+    return shape.mono ? 1 : 2;
+}
+
+// The audio to encode, in the unit of kMinChannelSeconds. A stereo source mixed down to mono is one
+// channel's work, and so is a mono source whatever the stream's channel mode.
+double outputChannelSeconds(const SplitShape& shape, long long sourceFrames)
+{
+    const int channels = std::min(shape.channels, streamChannels(shape));
+    return double(sourceFrames) / double(shape.inRate) * channels;
+}
+
 // Frames too small to hold the Info frame leave LAME without one, and the streams without the frame
 // the join relies on.
 bool holdsInfoFrame(const SplitShape& shape)
 {
-    const long long sideInfo = mp3::sideInfoBytes(shape.mpeg1 ? 1 : 2, shape.mono ? 1 : 2);
+    const long long sideInfo = mp3::sideInfoBytes(shape.mpeg1 ? 1 : 2, streamChannels(shape));
     return bytesTimesRate(shape) / shape.outRate >= 4 + sideInfo + 160;
 }
 
@@ -50,7 +63,7 @@
 {
     if (sourceFrames <= 0 || shape.inRate <= 0 || shape.outRate <= 0 || shape.frameSamples <= 0)
         return std::nullopt;
-    if (!splitPays(double(sourceFrames) / double(shape.inRate) * shape.channels, cores))
+    if (!splitPays(outputChannelSeconds(shape, sourceFrames), cores))
         return std::nullopt;
     // The Info frame's loudness is measured on what LAME analyses, its resampled input when it
     // resamples; that is only reproduced exactly for a source it takes as it is.
